The blocked-piece tests leave mistakes in the rule undetected. The case for a man on row 1 puts it on B1, a square the game never uses, where any piece looks blocked because the diagonal neighbours are unusable too. It should stand on a real square, and the boards of both blocking tables should be checked for such misplacements. Also cover a king that can leave by just one of its four diagonals, pieces of side +1, and players with several pieces or a king, including a free piece that comes before a blocked one. The game's behaviour must stay unchanged.

The case `{BoardWith({{"B1", kPlayerMan}}), "B1", true}` is meant to show that a man of side -1 on row 1 has no forward square. On this board a square is playable when its column number plus its row number is even. B1 is column 2, row 1, which gives 3, so it is one of the squares that the empty board line marks with `x`. `BoardWith` writes the piece there without complaint, because B1 is a valid name and lies on the board.

The misplaced man matters because a diagonal step keeps the parity of column plus row. The neighbours of B1 on the board are A2 and C2, and both are unusable as well. `IsBlocked` therefore has to answer true for any piece on B1, whichever directions it tries. The expected value is right, but the case gives no evidence for the rule it is supposed to protect.

A concrete mistake shows this. Suppose `IsBlocked` let a man step toward row 8 as well as toward row 1. On B1 it would look at A2 and C2, find both unusable and still return true, so the case would pass. With the man on C1, the same mistaken rule would find B2 and D2 empty and return false, and the case would fail. Under the rule as documented, a man on C1 has only row 0 ahead of it, so true remains the correct answer.

I therefore move the man to C1 and put a king on the same square in the next case, with false expected. The two cases together show that the squares behind the man really are open and that the kind of piece makes the difference. The alternative is to keep B1 and add C1 beside it, but the B1 board cannot occur in a game and says nothing that C1 does not say better.

Correcting one name does not stop the same slip from happening again, since nothing in `BoardWith` objects to it. I could make that fixture stricter, but it is shared support code, and other tests may place pieces on unusual squares on purpose. A small local check fits better. It compares a board with `kEmptyLine` and fails when a square that should be `kUnusable` holds anything else. It returns false for the B1 board and true for the C1 board.

The local check runs for each board in the `IsBlocked` table and in the `CheckPlayerBlocked` table, because those are the tests in which an unusable square can make a piece look blocked. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one bad board does not hide the results of the remaining cases. The failure message carries the board line in the first table and the case name in the second.

The comment above the `IsBlocked` cases describes its king on A1, and that corner has a single diagonal neighbour, B2. A king placed there exercises only the down-right direction. An implementation that forgot one of the other three directions would probably get through the table. D4 is a better square, because C3, E3, C5 and E5 are all on the board and all playable.

The new test fills those four neighbours, expects the king to be blocked, then empties one neighbour at a time and expects the king to be free. With only C5 empty, for example, a rule that omits down-left would return true where false is expected. The test runs once with men of side +1 around the king and once with men of side -1, since a plain step needs an empty square and the owner of the obstacle is irrelevant.

The same boards serve for a man on D4. When C3 or E3 is the empty square, the man has a forward step and is not blocked. When C5 or E5 is empty, the square lies behind him and he stays blocked. The expected value is `Row(Sq(s)) > 4`, which is false for row 3 and true for row 5. This checks each forward diagonal separately without a second set of boards.

The header of the rule also says that codes other than those of side -1 count as blocked. The lines around the B1 case cover an empty C3, but an empty square is only one of those codes. I add a man and a king of side +1 on C3, both with open neighbours and both expected to be blocked. The comment above the test has to mention this, and it also has to name C1 now that the row 1 example depends on that square.

The `CheckPlayerBlocked` table has a similar gap in its order of pieces. In "one piece free" the blocked man is on A5 and the free one on H8, so the free piece comes last whether the board is scanned by column or by row. A check that kept only the answer for the last piece would pass that case. The new board has a free man on A3 and a blocked man on H6 behind G5, so the free piece comes first in both orders. That faulty check would announce a loss there, while the case expects none.

Three more cases complete that table. Two men on A5 and H6, blocked by B4 and G5, must lose, so the rule holds for more than one piece. A king on A1 behind B2 must lose as well, and a king on C1 with D2 open must keep the game going. All of these use a capture score of 0, so blocking alone decides the result. The existing loop already compares both the recorded events and `game_over`, so the new cases need no extra expectations beyond the placement check.

@@ -13,6 +13,20 @@
 using testing::BoardOf;
 using testing::BoardWith;
 using testing::Sq;
+
+// True when every square that is unusable on the empty board is still unusable on `board`, so that
+// the pieces all stand where the game is played. The diagonal neighbours of an unusable square are
+// unusable too: a piece misplaced there is blocked whatever the rule does.
+bool PiecesOnPlayableSquares(const Board& board) {
+  const Board empty = BoardOf(testing::kEmptyLine);
+  for (int column = 1; column <= 8; ++column) {
+    for (int row = 1; row <= 8; ++row) {
+      if (empty.Code(column, row) == kUnusable && board.Code(column, row) != kUnusable)
+        return false;
+    }
+  }
+  return true;
+}
 
 // Tests the end-of-game checks by running each one on a fresh GameState from testing::GameAt and
 // comparing, in order, the events a RecordingPort captured. CheckMaterial turns each side's pieces
@@ -80,8 +94,8 @@
 }
 
 // Only an empty neighbour in a moving direction frees a piece. A king on A1 with any piece on B2
-// is blocked even though C3 behind it is empty, a man on row 1 has no forward square, and an empty
-// square counts as blocked.
+// is blocked even though C3 behind it is empty. A man on C1 has no forward square, although a king
+// there can step to B2 or D2. An empty square and a piece of side +1 count as blocked.
 TEST(IsBlocked, CountsOnlyPlainSteps) {
   struct Case {
     Board board;
@@ -97,13 +111,38 @@
       // Only the squares toward row 1 count for a man, whatever lies behind it.
       {BoardWith({{"D6", kPlayerMan}, {"C5", kComputerMan}, {"E5", kComputerMan}}), "D6", true},
       {BoardWith({{"A5", kPlayerMan}, {"B4", kComputerMan}}), "A5", true},
-      {BoardWith({{"B1", kPlayerMan}}), "B1", true},
+      // B2 and D2 are empty, but they lie behind the man; only the king may step there.
+      {BoardWith({{"C1", kPlayerMan}}), "C1", true},
+      {BoardWith({{"C1", kPlayerKing}}), "C1", false},
+      // The pieces of side +1 are blocked here even with every neighbour empty.
+      {BoardWith({{"C3", kComputerMan}}), "C3", true},
+      {BoardWith({{"C3", kComputerKing}}), "C3", true},
       {BoardWith({}), "C3", true},
   };
   for (const auto& test : cases) {
     // The board line and square name are printed so that a failing case can be told apart.
     EXPECT_EQ(IsBlocked(test.board, Sq(test.square)), test.blocked)
         << FormatBoardLine(test.board) << " " << test.square;
+    EXPECT_TRUE(PiecesOnPlayableSquares(test.board)) << FormatBoardLine(test.board);
+  }
+}
+
+// D4 has a neighbour in all four directions. With the four of them occupied a king is blocked, and
+// emptying any one of them frees it. A man in its place is freed by C3 or E3 alone, the two squares
+// toward row 1. Whose men stand around the piece makes no difference.
+TEST(IsBlocked, LooksInEachDirectionOfThePiece) {
+  const char* const neighbours[] = {"C3", "E3", "C5", "E5"};
+  for (const CellCode occupant : {kComputerMan, kPlayerMan}) {
+    Board surrounded = BoardWith({{"D4", kPlayerKing}});
+    for (const char* s : neighbours) WriteCell(surrounded, Sq(s), occupant);
+    EXPECT_TRUE(IsBlocked(surrounded, Sq("D4"))) << FormatBoardLine(surrounded);
+    for (const char* s : neighbours) {
+      Board one_free = surrounded;
+      WriteCell(one_free, Sq(s), kEmpty);
+      EXPECT_FALSE(IsBlocked(one_free, Sq("D4"))) << FormatBoardLine(one_free);
+      WriteCell(one_free, Sq("D4"), kPlayerMan);
+      EXPECT_EQ(IsBlocked(one_free, Sq("D4")), Row(Sq(s)) > 4) << FormatBoardLine(one_free);
+    }
   }
 }
 
@@ -125,10 +164,22 @@
       {"blocked but able to take", BoardWith({{"A5", kPlayerMan}, {"B4", kComputerMan}}), 1, false},
       {"one piece free", BoardWith({{"A5", kPlayerMan}, {"B4", kComputerMan}, {"H8", kPlayerMan}}),
        0, false},
+      // A3 comes before H6 by column and by row, so the last piece looked at is the blocked one.
+      {"free piece before a blocked one",
+       BoardWith({{"A3", kPlayerMan}, {"H6", kPlayerMan}, {"G5", kComputerMan}}), 0, false},
+      {"two pieces, both blocked",
+       BoardWith({{"A5", kPlayerMan},
+                  {"B4", kComputerMan},
+                  {"H6", kPlayerMan},
+                  {"G5", kComputerMan}}),
+       0, true},
+      {"king blocked", BoardWith({{"A1", kPlayerKing}, {"B2", kComputerMan}}), 0, true},
+      {"king free on one side", BoardWith({{"C1", kPlayerKing}, {"B2", kComputerMan}}), 0, false},
       {"no piece at all", BoardWith({{"B4", kComputerMan}}), 0, false},
   };
   for (const auto& test : cases) {
     GameState state = testing::GameAt(test.board);
+    EXPECT_TRUE(PiecesOnPlayableSquares(test.board)) << test.name;
     // The capture score is set by hand after GameAt, so this check reads it as given rather than
     // working it out from the board.
     state.player_capture_score = test.player_capture_score;
